The cut-short case for sequenceLength passes even if the function reads past the end of its input, because the byte after the text is a NUL. Make the test catch such an over-read for two-, three- and four-byte sequences, including one that does not start at offset 0.

The only case marked as cut short is "\xe4\xb8", and Case holds its text as a std::string. That string always has a NUL after its last byte. sequenceLength rejects a sequence when at + n is greater than text.size(), but this case would hardly notice if that comparison disappeared. The loop would take 0xB8 as a continuation byte, read the terminator as the third byte, find that 0x00 is no continuation byte and still return 0. The expected 0 therefore comes out with or without the bound.

The case needs a text that ends where the missing bytes really follow in memory. A std::string cannot express that, because it copies its bytes and puts its own terminator after them. I therefore make the text member a std::string_view, which is also the parameter type of sequenceLength. A view of length 2 over "\xe4\xb8\xad" then has 0xAD directly behind it. The present bound returns 0 for it, whereas code without the bound would read 0xAD and return 3. Passing a shortened view only in a separate test would also work, but the table already holds at and length for each text, so the cases belong there.

The change of type has one trap. The NUL case builds a std::string temporary, and a view of that temporary would dangle once the vector is built. It has to become a std::string_view over the literal with length 1. The other entries are string literals, which live for the whole program, so their views stay valid.

I cover each possible cut of a two-, three- and four-byte sequence, so the test pins the bound for each value of n. One more case starts at offset 1: the first three bytes of "x中", where at + n is 4 and the size is 3, so the result is 0. A bound that compared n alone with the size would let that one through and return 3. The old bytes "\xe4\xb8" stay in the table with the same expectation, now in the stricter form. All of these cases should hold for sequenceLength as it stands, so only the test has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 // U+10FFFF, a bad or missing continuation byte).
 TEST(Utf8SequenceLength, AcceptsWellFormedSequencesOnly) {
   struct Case {
-    std::string text;
+    // A view of a literal, not a string: a string's terminating NUL would hide a read past the end.
+    std::string_view text;
     std::size_t at;
     std::size_t length;
   };
   const std::vector<Case> cases = {
       {"a", 0, 1},
-      {std::string("\0", 1), 0, 1},
+      {std::string_view("\0", 1), 0, 1},
       {"\x7f", 0, 1},
       {"\xc2\x80", 0, 2},
       {"\xdf\xbf", 0, 2},
@@ -41,7 +43,14 @@
       {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xf5\x80\x80\x80", 0, 0},
       {"\xff", 0, 0},
-      {"\xe4\xb8", 0, 0},          // cut short
+      // Cut short, with the bytes that would complete the sequence right behind the end of the view.
+      {std::string_view("\xc2\x80", 1), 0, 0},
+      {std::string_view("\xe4\xb8\xad", 1), 0, 0},
+      {std::string_view("\xe4\xb8\xad", 2), 0, 0},
+      {std::string_view("\xf0\x90\x80\x80", 1), 0, 0},
+      {std::string_view("\xf0\x90\x80\x80", 2), 0, 0},
+      {std::string_view("\xf0\x90\x80\x80", 3), 0, 0},
+      {std::string_view("x中", 3), 1, 0},  // long enough only if counted from 0
       {"\xe4\x41\xad", 0, 0},      // a continuation byte missing
   };
   for (const auto& c : cases) {
